The fixed formatting test switches LC_NUMERIC to the C locale for its comparison with printf and leaves it that way. Whatever runs later in the same process then sees a numeric locale it did not choose, so a locale-dependent number bug could go unnoticed. The test should put the previous numeric locale back when it ends, including when an assertion stops it early.

FixedFormattingMatchesPrintfInTheCLocale needs snprintf to write a decimal point, so it calls std::setlocale(LC_NUMERIC, "C") and asserts that the result is not null. That call changes the whole process, and the test keeps no record of the setting it replaces. The number text helpers exist because Qt sets the process locale and a decimal comma would corrupt a file. A test that silently forces a decimal point on everything after it therefore works against the very condition the helpers are meant to survive.

Suppose LC_NUMERIC is "de_DE.UTF-8" when the test starts. With the present code it is "C" afterwards, so a later snprintf of 12.5 with "%.1f" gives "12.5", and code that wrongly depends on the locale looks correct. Once the setting is restored, the same later call gives "12,5" again, and the mistake can show. If the process starts in "C", which is the default for a C++ program, the locale afterwards is "C" either way. The leak is therefore harmless in that case, but only by luck.

The simplest remedy would be a second setlocale call at the end of the test body. That is not enough, because an ASSERT macro returns from the function on failure, and the loop uses ASSERT on purpose to stop at the first mismatch. The restoring call would be skipped exactly when something has gone wrong. A small scope object in the anonymous namespace covers both the normal end and the early return, since its destructor runs in both cases. A test fixture could do the same, but only this test needs the switch, and a fixture would mean changing how the test is declared.

One detail needs care. The pointer that setlocale returns may refer to storage that the next setlocale call overwrites, so the object has to copy the current name into a std::string before it switches. It also records whether the switch succeeded. The test still asserts that before it compares anything, and the destructor restores only after a successful switch. Copying the object would restore the locale twice, so its copy operations are deleted. I keep the object to LC_NUMERIC, because that is the category the test changes.

The destructor should not ignore a failed restore, because that would bring the leak back unnoticed. EXPECT_NE is usable there, since it records a failure without returning, whereas the ASSERT form does not compile in a destructor. That check pins down the new behaviour on each run of the test. It should hold, because the name being set is one that setlocale itself reported for the same category. The comparisons with snprintf still run under the C locale, so the expected strings do not change.

@@ -17,6 +17,36 @@
 namespace gc40 {
 namespace {
 
+// Switches LC_NUMERIC to the C locale and puts the previous one back at the end of the scope, also
+// when a failed ASSERT leaves the test early. The locale belongs to the whole process, so a switch
+// left in place would hide locale-dependent number text from whatever runs next.
+class ScopedCNumericLocale {
+ public:
+  ScopedCNumericLocale() {
+    // The next setlocale call may overwrite the returned name, so it is copied before the switch.
+    if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) {
+      previous_ = current;
+      active_ = std::setlocale(LC_NUMERIC, "C") != nullptr;
+    }
+  }
+
+  ~ScopedCNumericLocale() {
+    if (active_) {
+      EXPECT_NE(std::setlocale(LC_NUMERIC, previous_.c_str()), nullptr) << previous_;
+    }
+  }
+
+  ScopedCNumericLocale(const ScopedCNumericLocale&) = delete;
+  ScopedCNumericLocale& operator=(const ScopedCNumericLocale&) = delete;
+
+  // False when the C locale could not be set.
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
+
 // 512 bytes hold the widest "%.*f" output used here: the largest double prints 309 integer digits,
 // plus a sign, a point and 6 decimals.
 std::string printfFixed(double value, int decimals) {
@@ -28,7 +58,8 @@
 TEST(NumberText, FixedFormattingMatchesPrintfInTheCLocale) {
   // The C locale makes snprintf write a decimal point, which is the form formatFixed is expected
   // to give.
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  const ScopedCNumericLocale numericLocale;
+  ASSERT_TRUE(numericLocale.active());
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> magnitude(-12.0, 12.0);
   for (int i = 0; i < 20000; ++i) {
